The grid build tests take all their values from a calculator that is asked one point at a time. A contour build can also take its values from a source that is handed a whole grid, or the grids of each level ahead of the top grid, and these tests never run that way. A mistake there could write different contours or ignore a cancel unnoticed. Please cover builds from a source: which grids and points it is handed, the contour kind in the file, grids identical to a calculator's with a roadway present, and a failed build when the source cancels.

The build tests work through `BuildContourGrid` with a calculator. `ConeRefinesDepthFirstAndARoadwayPointIs120` passes `&cone`, the full disk test passes the same cone, and the cancel test passes `&flat`. In each of them the values come from a formula that is evaluated for one point per call.

The function has a second overload, which takes a contour kind and an `FGridValueSource`. A source receives a whole grid with the points that need a value and fills a vector in the same order. It can also answer true from `WantsLevels`, and is then asked through `CalculateLevel` for the grids of each level before the top grid is calculated. The calculator overload probably wraps its calculator in a source of its own, but that still has to be checked, and it would exercise neither the level path nor the explicit kind.

The most useful property to pin down is equivalence. For one formula, the grids in the file must not depend on how the values were fetched. If a source's values landed in the wrong order, or if planning a level ahead consumed subgrid names, the contours would be wrong while the build still reported success.

I need a double for the source, so I add `FormulaSource` beside `FormulaCalculator`. It evaluates the same kind of formula and keeps a record of every grid it is handed: level, spacing, rows, columns and points. I copy these instead of keeping a pointer to the grid, because a subgrid probably lives only while its block is being refined.

One class serves both modes, with a constructor argument that turns the levels on. `CalculateLevel` fills one vector per grid and notes the grid's level. It also expects that no grid has gone through `Calculate` yet, since the interface promises that the levels come before the top grid.

The cone formula appears word for word in two tests, and the new cases need it as well. Comparing a source with a calculator only means something if both use exactly the same arithmetic, so I move the formula into a function, `ConeLevel`, and use it in both existing tests. It is still `80 - hypot(x - 300, y - 100) / 10` converted to float, so those two tests check what they check today.

The cone suits these cases because it makes the grid refine. On the top grid's 50 ft spacing, (300, 0) and (400, 100) both give 70, while the point midway between them, (350, 50), gives about 72.9. That is about 2.9 dB away from the mean of its ends, well over the zone's default tolerance of 1, so a source sees subgrids as well as the top grid. A plane would hand it a single grid.

To compare files I need the contents of the grid records, because `Records` gives only tags and lengths. Two files can agree on every length and still differ in a value or a subgrid name. I add a helper to the fixture that reads the payload words of the `GRID` and `SUBG` records. It checks that each record yields as many words as its header states.

I considered comparing the files byte for byte, which needs no helper. The header records ahead of the grids are not the subject here, though, and a title could hold something that varies from one build to the next. Comparing the grid payloads as raw 32-bit words keeps the check exact without depending on the header. The contour kind does belong to the header, so I read it back separately with `VEKGridReader`, using the level difference kind so that a fixed sound level would be caught.

The first new test looks at what the source is handed. The first grid must have 91 points in all and want a value for each of them, and there must be as many calls as grids in the file. Every later grid must be 5 by 5 with 16 points to calculate, each with an odd index, because the nine even points come from the parent. Its spacing must be the top spacing halved once per level and never below 10. Its level may be at most one deeper than the level of the grid before it, which is what depth first order implies. I compare levels with the top grid's own level and do not assume a number for it.

The second new test places the roadway of the cone test on y = 150, builds once with the calculator, and then builds with a source in each mode. For the point (300, 150) the formula gives 75, but the file must hold 120 and the source must not be handed the point. I check that no point given to `Calculate` has y equal to 150, and I compare all the grid payloads with the calculator's. Without levels, the number of points handed over must also equal `cone.calls`. I leave that count out of the level mode, because the interface does not say how much `Calculate` is asked again after the levels.

For the level mode I also check that the levels arrive in ascending order, and that they arrive at all only when the source wants them. I do not pin down whether the top grid is among the grids planned ahead, because the interface leaves that open. The file comparison is the check that matters there.

Cancelling is the other half of the contract: false from a source means that the user cancelled. With a calculator, a cancel in the top grid leaves no records, and the same must hold when a source answers false for its first grid. I also cover false for the second grid and false from `CalculateLevel`. In those two cases I assert only that the build fails, because what remains in the file after a later cancel is not stated and I do not want to fix it by accident. For the second grid I also check that the source got that far, so the failure comes from the subgrid.

Nothing outside the tests has to change. The existing checks keep their expectations, and the opening comment now says that whole grids are built from either a calculator or a source.

@@ -1,5 +1,6 @@
 // The grids of a contour calculation: refinement tests, names, the checks of a
-// point against roadways and zone edges, and whole grids into the file.
+// point against roadways and zone edges, and whole grids into the file, their
+// values from a calculator or from a source.
 #include "contour/grid.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,54 @@
     std::function<float(double, double)> f_;
 };
 
+// A cone with its tip at (300, 100): over a zone of 600 x 300 it calls for subgrids.
+float ConeLevel(double x, double y) { return float(80 - std::hypot(x - 300, y - 100) / 10); }
+
+// Values from a formula, a grid at a time, with levels also the grids of each level ahead;
+// keeps what it was asked for.
+class FormulaSource : public FGridValueSource {
+public:
+    struct Asked {
+        int16 level;
+        float spacing;
+        int32 rows, columns;
+        std::vector<FGridPoint> points;
+    };
+    explicit FormulaSource(std::function<float(double, double)> f, bool levels = false)
+        : f_(std::move(f)), levels_(levels) {}
+    bool Calculate(const FAbstractGrid& grid, const std::vector<FGridPoint>& points,
+                   std::vector<float>& values) override {
+        asked.push_back({grid.Level(), grid.Spacing(), grid.Rows(), grid.Columns(), points});
+        values = Values(points);
+        return asked.size() != cancelAt;
+    }
+    bool WantsLevels() const override { return levels_; }
+    bool CalculateLevel(const std::vector<const FAbstractGrid*>& grids,
+                        const std::vector<std::vector<FGridPoint>>& points,
+                        std::vector<std::vector<float>>& values) override {
+        EXPECT_TRUE(asked.empty());  // the levels come before the top grid
+        values.clear();
+        for (size_t k = 0; k < grids.size(); ++k) {
+            levelsAsked.push_back(grids[k]->Level());
+            values.push_back(Values(points.at(k)));
+        }
+        return !cancelLevels;
+    }
+    std::vector<Asked> asked;        // by Calculate
+    std::vector<int16> levelsAsked;  // by CalculateLevel, one for each grid
+    size_t cancelAt = 0;             // the grid cancelled in, counted from 1; 0: none
+    bool cancelLevels = false;
+
+private:
+    std::vector<float> Values(const std::vector<FGridPoint>& points) const {
+        std::vector<float> values;
+        for (const auto& p : points) values.push_back(f_(p.x, p.y));
+        return values;
+    }
+    std::function<float(double, double)> f_;
+    bool levels_;
+};
+
 class GridBuildTest : public test::ContourRunTest {
 protected:
     FContourZone* Zone(double w, double h, double minimum) {
@@ -111,6 +160,22 @@
         GridReader reader(file);
         std::vector<std::pair<std::string, int32>> out;
         while (reader.ReadRecordHeader()) out.emplace_back(reader.Tag(), reader.Length());
+        return out;
+    }
+    // The top grid and the subgrids of the file: tag and the words of the payload.
+    std::vector<std::pair<std::string, std::vector<int32>>> Grids(const std::string& file) {
+        GridReader reader(file);
+        std::vector<std::pair<std::string, std::vector<int32>>> out;
+        while (reader.ReadRecordHeader()) {
+            const std::string tag = reader.Tag();
+            if (tag != "GRID" && tag != "SUBG") continue;
+            std::vector<int32> words;
+            int32 word = 0;
+            for (int32 k = 0; k < reader.Length() && reader.ReadInt(word); ++k)
+                words.push_back(word);
+            EXPECT_EQ(static_cast<int32>(words.size()), reader.Length());
+            out.emplace_back(tag, std::move(words));
+        }
         return out;
     }
     std::string file_ = (dir_.path() / "temp.grd").string();
@@ -137,8 +202,7 @@
     // A roadway through the grid line y = 150: its points get 120 without a calculation.
     PtHolder<FRoadway> road(
         test::StoreOutline<FRoadway, FRoadPoint>(&db_, {{-100, 150, 0}, {700, 150, 0}}));
-    FormulaCalculator cone(
-        [](double x, double y) { return float(80 - std::hypot(x - 300, y - 100) / 10); });
+    FormulaCalculator cone(ConeLevel);
     KX_DATA_AREA* area = KX_CREATE_DATA_AREA();
     ASSERT_TRUE(BuildContourGrid(zone.get(), &db_, file_, &cone, nullptr, area));
     const auto records = Records(file_);
@@ -201,6 +265,64 @@
     KX_PURGE_DATA_AREA(area);
 }
 
+// A source is handed the top grid, then each subgrid depth first with the points the subgrid
+// does not share with its parent; the file carries the kind given.
+TEST_F(GridBuildTest, SourceIsHandedTheTopGridThenEachSubgrid) {
+    PtHolder<FContourZone> zone(Zone(600, 300, 10));
+    FormulaSource source(ConeLevel);
+    ASSERT_TRUE(BuildContourGrid(zone.get(), &db_, file_, kContourLevelDifference, source, nullptr,
+                                 nullptr));
+    VEKGridReader reader(file_);
+    reader.ReadHeaderText();
+    EXPECT_EQ(reader.Kind(), kContourLevelDifference);
+    ASSERT_GT(source.asked.size(), 1u);
+    EXPECT_EQ(source.asked.size(), Grids(file_).size());
+    const auto& top = source.asked.front();
+    EXPECT_EQ(top.rows * top.columns, 91);
+    EXPECT_EQ(top.points.size(), 91u);
+    for (size_t k = 1; k < source.asked.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& sub = source.asked[k];
+        EXPECT_EQ(sub.rows, 5);
+        EXPECT_EQ(sub.columns, 5);
+        EXPECT_EQ(sub.points.size(), 16u);
+        for (const auto& p : sub.points) EXPECT_TRUE(p.i % 2 == 1 || p.j % 2 == 1);
+        EXPECT_GT(sub.level, top.level);
+        EXPECT_LE(sub.level, source.asked[k - 1].level + 1);
+        EXPECT_EQ(sub.spacing, std::ldexp(top.spacing, top.level - sub.level));
+        EXPECT_GE(sub.spacing, 10.0f);
+    }
+}
+
+// The grids do not depend on how their values are fetched: point by point, grid by grid or
+// level by level. No source is handed a point on the roadway.
+TEST_F(GridBuildTest, SourceAndCalculatorWriteTheSameGrids) {
+    PtHolder<FContourZone> zone(Zone(600, 300, 10));
+    PtHolder<FRoadway> road(
+        test::StoreOutline<FRoadway, FRoadPoint>(&db_, {{-100, 150, 0}, {700, 150, 0}}));
+    FormulaCalculator cone(ConeLevel);
+    ASSERT_TRUE(BuildContourGrid(zone.get(), &db_, file_, &cone, nullptr, nullptr));
+    const auto expected = Grids(file_);
+    ASSERT_GT(expected.size(), 1u);
+    for (const bool levels : {false, true}) {
+        SCOPED_TRACE(levels);
+        std::filesystem::remove(file_);
+        FormulaSource source(ConeLevel, levels);
+        ASSERT_TRUE(BuildContourGrid(zone.get(), &db_, file_, kContourSoundLevel, source, nullptr,
+                                     nullptr));
+        EXPECT_TRUE(Grids(file_) == expected);
+        EXPECT_EQ(source.levelsAsked.empty(), !levels);
+        EXPECT_TRUE(std::is_sorted(source.levelsAsked.begin(), source.levelsAsked.end()));
+        int handed = 0;
+        for (const auto& grid : source.asked)
+            for (const auto& p : grid.points) {
+                ++handed;
+                EXPECT_NE(p.y, 150) << p.x;
+            }
+        if (!levels) EXPECT_EQ(handed, cone.calls);
+    }
+}
+
 // 6001 x 7 = 42,007 points, more than a 16-bit count holds: every point is
 // computed and written, and the gauge runs to its end.
 TEST_F(GridBuildTest, TopGridBeyond32767Points) {
@@ -228,8 +350,7 @@
 // cut grid is left for the plotter, wherever the file was cut.
 TEST_F(GridBuildTest, FullDiskFailsTheBuildWithItsCauseAndLeavesNoGrid) {
     PtHolder<FContourZone> zone(Zone(600, 300, 10));
-    FormulaCalculator cone(
-        [](double x, double y) { return float(80 - std::hypot(x - 300, y - 100) / 10); });
+    FormulaCalculator cone(ConeLevel);
     ASSERT_TRUE(BuildContourGrid(zone.get(), &db_, file_, &cone, nullptr, nullptr));
     const auto whole = std::filesystem::file_size(file_);
     ASSERT_GT(whole, 1000u);
@@ -257,5 +378,27 @@
     EXPECT_TRUE(Records(file_).empty());
 }
 
+// A source answers false when the user cancelled: in the top grid, in a subgrid or in the
+// levels ahead.
+TEST_F(GridBuildTest, CancelInTheSourceFailsTheBuild) {
+    PtHolder<FContourZone> zone(Zone(600, 300, 10));
+    auto build = [&](FormulaSource& source) {
+        return BuildContourGrid(zone.get(), &db_, file_, kContourSoundLevel, source, nullptr,
+                                nullptr);
+    };
+    FormulaSource top(ConeLevel);
+    top.cancelAt = 1;
+    EXPECT_FALSE(build(top));
+    EXPECT_EQ(top.asked.size(), 1u);
+    EXPECT_TRUE(Records(file_).empty());
+    FormulaSource subgrid(ConeLevel);
+    subgrid.cancelAt = 2;
+    EXPECT_FALSE(build(subgrid));
+    EXPECT_GE(subgrid.asked.size(), 2u);
+    FormulaSource ahead(ConeLevel, true);
+    ahead.cancelLevels = true;
+    EXPECT_FALSE(build(ahead));
+}
+
 }  // namespace
 }  // namespace vek
